Converting a string that holds a large decimal integer to an integer loses digits. Above 2^53 the result can silently be a neighbouring number, and the largest 64-bit value raises a conversion error although it fits. Script integers are 64-bit, so decimal strings anywhere in that range should convert to exactly the number they spell. Otherwise a long article or account number read from text can come out wrong.

The String case of `Value::toInteger` claims that an integer string is read as an integer first, so that values above 2^53 keep every digit. That is not what happens. `text::parseInteger` is declared to read a 32-bit integer and returns `std::optional<int>`, so a longer decimal string yields nothing there and falls through to `text::parseFloat`. A double has 53 bits of precision, and `roundHalfEven` can only round what the double still holds.

Two inputs show the effect. "9007199254740993" is 2^53 + 1. Today it becomes the double 9007199254740992, and that is the result, with no error. "9223372036854775807" is the largest `int64_t`, but its nearest double is 2^63, which lies just outside the range that `roundHalfEven` admits, so the conversion raises. With a 64-bit decimal reading between the two existing attempts, both strings give exactly the number they spell.

I keep `text::parseInteger` as the first attempt, because it also defines the hexadecimal forms, including "$FFFFFFFF" being -1. Widening that parser would change a shared interface, and that 32-bit rule with it, for a need that belongs to `Value`. The new helper, `parseDecimal64`, therefore takes decimal digits with an optional sign and nothing else. `QString::toLongLong` would be shorter, but it brings its own rules about whitespace. I prefer a grammar that is spelled out here and is as strict as the one `parseInteger` documents. Any string the helper refuses goes on to the float reading, so "2.5" still gives 2 and "3.5" still gives 4.

The limits need care. The negative side reaches one further than the positive side, so the helper accumulates an unsigned magnitude and compares it with a limit that depends on the sign. The comparison comes before the multiplication, so the magnitude cannot wrap around. "-9223372036854775808" is accepted, while "9223372036854775808" is refused, reaches the float reading as it does now and still raises. "-9223372036854775809" also goes on to the float reading, where it rounds to the lowest value as before. An empty string or a lone sign has no digits and is refused by the helper too. The new reading gets the trimmed text, just as `parseInteger` does, so surrounding whitespace is treated alike for short and long integers.

The interpreter uses `toInteger` for array indexes, and the builtins call it as well. The change they can notice is that long decimal strings become exact, or convert where they used to raise. The comment in the String case has to describe the two integer readings, and the file's opening comment should no longer say that all strings go through the shared parsers. A test should pin 2^53 + 1 with both signs, both ends of the 64-bit range, 2^63 still raising, "$FFFFFFFF" still giving -1, and the two half-to-even examples.

@@ -2,7 +2,7 @@
  * Implements Value's Variant conversions. Each to* method switches on the held alternative, and a
  * Ref forwards to the value it points at. A case that cannot convert throws a ScriptError of kind
  * EVariantTypeCastError, naming both types through typeName(). Strings are read with the shared
- * number parsers of text.
+ * number parsers of text, and decimal integers too wide for those with parseDecimal64 below.
  */
 #include "platform/script/Value.h"
 
@@ -20,6 +20,27 @@
     throw ScriptError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
                           .arg(v.typeName(), QLatin1String(to)),
                       QStringLiteral("EVariantTypeCastError"));
+}
+
+// Reads decimal digits with an optional sign over the whole range of int64_t, which
+// text::parseInteger does not cover. Gives nothing for any other character, blanks included, and
+// for a number that does not fit.
+std::optional<int64_t> parseDecimal64(QStringView s) {
+    const bool negative = s.startsWith(QChar(u'-'));
+    if (negative || s.startsWith(QChar(u'+'))) s = s.mid(1);
+    if (s.isEmpty()) return std::nullopt;
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    const uint64_t limit = (uint64_t(1) << 63) - (negative ? 0 : 1);
+    uint64_t magnitude = 0;
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        const uint64_t digit = c - u'0';
+        // Tested before multiplying, so that the magnitude never wraps around.
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 int64_t roundHalfEven(const Value& v, double d) {
@@ -98,10 +119,13 @@
         case Type::Char:
         case Type::String: {
             const QString s = toString();
-            // An integer string is read as an integer first, so values above 2^53 keep every
-            // digit. Only after that is it read as a float and rounded, "2.5" giving 2 and "3.5"
-            // giving 4.
-            if (const auto i = text::parseInteger(s.trimmed())) return *i;
+            const QString trimmed = s.trimmed();
+            // An integer string is read as an integer first: by parseInteger, which knows the
+            // hexadecimal forms but stops at 32 bits, then as a 64-bit decimal, so values above
+            // 2^53 keep every digit. Only after that is it read as a float and rounded, "2.5"
+            // giving 2 and "3.5" giving 4.
+            if (const auto i = text::parseInteger(trimmed)) return *i;
+            if (const auto i = parseDecimal64(trimmed)) return *i;
             if (const auto d = text::parseFloat(s)) return roundHalfEven(*this, *d);
             cannotConvert(*this, "Int64");
         }
